When a script asks for a campaign level or a two-players scenario that cannot be found, the error gives only the number that failed. It reads the same whether the number is wrong or the config behind it is missing. The error should also give the reason, and name the valid numbers if there are any, so script authors can correct the line. The present wording should stay at the start.

PickCampaignLevel reduces several failures to a null model. If ctx.CampaignConfig is null, the conditional expression gives nullptr, and GetGameLevel also gives nullptr when the world or the level is out of range. The text is then always "world W has no campaign level N". CheckScenario does the same in one condition: an unknown number, TwoPlayerScenarioName::None, a null TwoPlayersScenariosConfig and a scenario that the config does not hold all give "there is no two-players scenario S". Someone who reads that text cannot tell a typing mistake from a start-up that never provided the config. Even when it is a mistake, the text does not say which numbers would work. Runner puts the mode name in front of this text and fails the script with it, so the text has to carry the explanation itself.

I keep both sentences as they are and add the reason in parentheses at the end. Entirely separate sentences for a missing config would also work, but anything that looks for the present wording would then stop matching. A log line next to the error would split one failure over two places, and these functions already return their errors as text. The conditions for success stay the same, and SetCampaignLevel is still reached only with a model that was found.

For the campaign, I ask FindWorld only after the level lookup has failed. The reason is then one of four: no config, no such world, a world without levels, or the range of its levels. The range comes from CampaignGameLevels, where entry i is level i, so it starts at 0 and ends at the size minus one. The empty case has to come before that subtraction, because size() is unsigned and would wrap around. Suppose world 0 holds ten levels and the script asks for level 10. The present text is "world 0 has no campaign level 10", and the new one is "world 0 has no campaign level 10 (its levels are 0 to 9)".

Scenario numbers need a list, not a range, because the config may hold only some of the enum's values. I go through EnumValues, leave out None, and keep the values that FindScenario finds, which is the same test that accepts a request. The list therefore cannot offer a number that CheckScenario would refuse. With scenarios 0, 1 and 3 in the config, a request for 2 now gives "there is no two-players scenario 2", and will give "there is no two-players scenario 2 (the scenarios are 0, 1, 3)". A config that holds none gets its own reason, so the list never ends up empty in the text.

The comment saying that a missing config gives the same error as a missing level becomes false, so that sentence has to go. A test should pin down the reason for a null config in both functions, the last valid level together with the first invalid one, a world without levels, and a scenario config with a gap. A comparison with the full old text would need the new ending, so that still has to be checked in the existing tests.

@@ -31,25 +31,49 @@
     return std::nullopt;
 }
 
+// Why a campaign level was not found, for the end of the error text.
+std::string WhyNoCampaignLevel(const CampaignConfig* config, int worldId) {
+    if (!config) return "the campaign config is not loaded";
+    const CampaignWorld* world = config->FindWorld(worldId);
+    if (!world) return "the campaign has no such world";
+    if (world->CampaignGameLevels.empty()) return "the world has no levels";
+    return "its levels are 0 to " + std::to_string(world->CampaignGameLevels.size() - 1);
+}
+
 // What the map's level start does before it asks for the battle.
 std::optional<std::string> PickCampaignLevel(GlobalContext& ctx, int level) {
-    // Without saved data the lookup uses world 0. A missing config gives the same error as a
-    // missing level.
+    // Without saved data the lookup uses world 0.
     const int world = ctx.GlobalDataManager ? ctx.GlobalDataManager->Model.CurrentWorldId : 0;
     const GameLevelModel* model = ctx.CampaignConfig ? ctx.CampaignConfig->GetGameLevel(world, level) : nullptr;
-    if (!model) return "world " + std::to_string(world) + " has no campaign level " + std::to_string(level);
+    if (!model)
+        return "world " + std::to_string(world) + " has no campaign level " + std::to_string(level) + " (" +
+               WhyNoCampaignLevel(ctx.CampaignConfig, world) + ")";
     ctx.ScenesManager->SetCampaignLevel(*model, level);
     return std::nullopt;
 }
 
+// The numbers a script may ask for, as "0, 1, 3"; empty when the config holds no scenario.
+std::string ScenarioNumbers(const TwoPlayersScenariosConfig& config) {
+    std::string numbers;
+    for (const TwoPlayerScenarioName name : EnumValues<TwoPlayerScenarioName>()) {
+        if (name == TwoPlayerScenarioName::None || !config.FindScenario(name)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(EnumToInt(name));
+    }
+    return numbers;
+}
+
 std::optional<std::string> CheckScenario(const GlobalContext& ctx, int scenario) {
+    const std::string error = "there is no two-players scenario " + std::to_string(scenario);
+    const TwoPlayersScenariosConfig* config = ctx.TwoPlayersScenariosConfig;
+    if (!config) return error + " (the scenarios config is not loaded)";
     // The number must map to an enum value other than None, and the config must hold that
     // scenario.
     const auto name = EnumFromInt<TwoPlayerScenarioName>(scenario);
-    if (!name || *name == TwoPlayerScenarioName::None || !ctx.TwoPlayersScenariosConfig ||
-        !ctx.TwoPlayersScenariosConfig->FindScenario(*name))
-        return "there is no two-players scenario " + std::to_string(scenario);
-    return std::nullopt;
+    if (name && *name != TwoPlayerScenarioName::None && config->FindScenario(*name)) return std::nullopt;
+    const std::string numbers = ScenarioNumbers(*config);
+    if (numbers.empty()) return error + " (the config has no scenarios)";
+    return error + " (the scenarios are " + numbers + ")";
 }
 
 }  // namespace
